The column split and the burst are checked at only a few destination pixels, and the picture is taken from the corner of its source. A stray pixel, or a blit that ignores its source position, would pass. We want the whole destination checked for both effects, including a picture cut from the middle of a larger source, so that such mistakes are caught under every profile.

The column split in SplitBands draws a 6 x 6 picture at (0, 2) in bands of 4 with a shift of 1, then looks at the destination pixels (0, 3), (4, 1) and (5, 1). The burst checks at the end of BurstQuarters are of the same kind: single pixels such as (1, 5) and (6, 6), plus (3, 3) for the gap. These samples show the direction of each move. They say nothing about most of the other pixels, and a stray row or column outside the moved parts goes unnoticed.

The second weakness is the source position. The split call passes 0, 0 for it, and the burst checks expect Src(0, 2, 5) and Src(3, 3, 5), which fit a picture starting at the source's corner. An implementation that dropped sx and sy would therefore satisfy these checks. Both effects take a source position as parameters, so a picture cut from a larger sheet is normal use.

For each effect I keep the existing checks and add a small table of two cases. The first repeats the blit already there, and the second takes its picture from inside the source. Each case builds the expected destination as a vector of zeros, writes every moved source pixel into it, and compares it with DDGetIndices. I prefer this to more At samples, because the zeros matter as much as the drawn pixels: they show that the gap stays empty and that no neighbour from the sheet leaks in.

Concretely, the second split case draws 4 x 6 pixels from source (1, 3) to (3, 2) in bands of 2 with a shift of 2. Destination pixel (3, 4) must hold Src(1, 3, 6), which is 20; a blit ignoring the source position would put Src(0, 0, 6), which is 1, there. The present checks never ask for this. The second burst case moves a 4 x 4 picture from source (1, 1) by 2, so (0, 0) must hold 7 and (7, 7) must hold 25. In the first burst case, by contrast, (7, 7) must be 0: a 5 x 5 picture has quarters of 2 x 2, and its fifth row and column are left out. Today a wrongly drawn fifth corner pixel would pass the burst samples.

The sizes need care, because the expected vectors are indexed directly. In the split cases the moved rows run from 0 to 9, which just fits the 10 x 10 destination, and the source rows end at 8. In the burst cases the moved pixels run from 0 to 7 inside 9 x 9, and the source cell ends at (4, 4). Nothing is clipped, so these cases test placement alone. Each case clears the destination first and names its source position on failure. The negative-band check that follows the split also clears the destination, so it is not affected.

@@ -111,6 +111,20 @@
     EXPECT_EQ(At(0, 3), Src(0, 0, 6));  // band 0 down
     EXPECT_EQ(At(4, 1), Src(4, 0, 6));  // band 1 (2 columns) up
     EXPECT_EQ(At(5, 1), Src(5, 0, 6));
+    // The whole destination, also for a picture cut out of a larger source:
+    // its neighbours there stay out.
+    struct { int x, y, w, h, nBand, nShift, sx, sy; } aCase[] = {{0, 2, 6, 6, 4, 1, 0, 0}, {3, 2, 4, 6, 2, 2, 1, 3}};
+    for (auto& c : aCase) {
+        DDFillRect(&m_dst, 0, 0, 10, 10, 0);
+        DDSplitBlt(&m_dst, c.x, c.y, c.w, c.h, c.nBand, c.nShift, &m_src, c.sx, c.sy, 0, 1);
+        std::vector<int> want(100, 0);
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++) {
+                int s = (x / c.nBand) % 2 == 0 ? c.nShift : -c.nShift;
+                want[(c.y + y + s) * 10 + c.x + x] = Src(c.sx + x, c.sy + y, 6);
+            }
+        EXPECT_EQ(DDGetIndices(&m_dst, 10, 10), want) << "source " << c.sx << "," << c.sy;
+    }
 
     // A negative band draws nothing.
     DDFillRect(&m_dst, 0, 0, 10, 10, 0);
@@ -173,6 +187,21 @@
     EXPECT_EQ(At(1, 5), Src(0, 2, 5));
     EXPECT_EQ(At(6, 6), Src(3, 3, 5));
     EXPECT_EQ(At(3, 3), 0);
+    // The whole destination, also for a picture cut out of a larger source.
+    // Both sizes have quarters of 2 x 2; the fifth row and column stay out.
+    struct { int nSize, nSrc, nDistance; } aCase[] = {{5, 0, 1}, {4, 1, 2}};
+    for (auto& c : aCase) {
+        DDFillRect(&m_dst, 0, 0, 9, 9, 0);
+        DDBurstBlt(&m_dst, 2, 2, c.nSize, c.nSize, &m_src, c.nSrc, c.nSrc, c.nDistance, 0);
+        std::vector<int> want(81, 0);
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 4; x++) {
+                int dx = 2 + x + (x < 2 ? -c.nDistance : c.nDistance);
+                int dy = 2 + y + (y < 2 ? -c.nDistance : c.nDistance);
+                want[dy * 9 + dx] = Src(c.nSrc + x, c.nSrc + y, 5);
+            }
+        EXPECT_EQ(DDGetIndices(&m_dst, 9, 9), want) << "source " << c.nSrc << "," << c.nSrc;
+    }
 }
 
 // Drawn columns of each destination row: {first, count}.
